The help page test never taps the top quarter, and it does not ensure that scrolling down actually reaches the end of the text. Both limits of the page should be exercised, by keys and by top-quarter taps, so that overrunning either one is caught.

The scrolling test queues four down steps and six up steps, then one tap at y 310 and one at y 160. The expected offsets come from a small model that moves down a page only while `height + (y >> 15) > 320`, for five downs in total. Whether that condition ever becomes false depends on the font and the wrapping, and these lines do not check it. The top quarter is never tapped, so a page that ignored such a tap, or scrolled above the text because of one, would still pass.

Suppose `page` is 300 and `height` is 2000. Five downs give an offset of -1500 pixels, which leaves the text's end at 500, so the stop at the end is never tested. With twenty downs, the sixth reaches -1800 and puts the end at 200, and the other fourteen must leave the offset alone. With `height` at 1200 the stop is already reached after three downs, so today's coverage depends on the text's size.

I prefer a fixed, generous number of downs to steps that watch for the end, because the test would then have to repeat the page's own condition while driving it. Twenty pages are probably far more than the help text needs, but I don't rely on that: the test requires the offset before the last down to equal the offset after it, and fails with a clear message otherwise. The number of ups is one more than the number of downs, so the top is always reached and pushed against. Sharing both counts between the steps and the model keeps the two in line.

For the taps, the first one at y 10 comes when the page is already at the top, and the offset must stay 0. The bottom-quarter tap then moves down one page, and a second tap at y 10 must bring it back to 0 before the middle tap closes the page. Each step notes the offset before it acts, so the middle tap records the result of the last top tap. The model therefore ends with three values, 0, `-(page << 15)` and 0, and the existing size comparison still catches a missing step.

@@ -224,9 +224,14 @@
             },
             100);
     };
-    for (int i = 0; i < 4; ++i) step(kDown, 0);
-    for (int i = 0; i < 6; ++i) step(kUp, 0);
+    // Downs enough to run against the text's end (the first was pressed when the
+    // page came up), then ups enough to run against the top.
+    constexpr int downs = 20, ups = downs + 1;
+    for (int i = 1; i < downs; ++i) step(kDown, 0);
+    for (int i = 0; i < ups; ++i) step(kUp, 0);
+    step(0, 10);  // the top quarter, at the top already: no further
     step(0, 310); // the bottom quarter: down
+    step(0, 10);  // the top quarter: up
     step(0, 160); // the middle: close
     d.when([](App& app) { return findMenu(app, "New Game") != nullptr; }, [&](App&) { menuBack = true; });
     ASSERT_EQ(game.play(d), 0);
@@ -239,15 +244,19 @@
     // Down: a page at a time while the text's end is below the screen.
     std::vector<fixed> expected{0};
     fixed y = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < downs; ++i) {
         if (height + (y >> 15) > 320) y -= page << 15;
         expected.push_back(y);
     }
-    for (int i = 0; i < 6; ++i) {
+    // The last down must have found the end on screen already.
+    ASSERT_EQ(expected[downs - 1], y) << "too few downs to reach the text's end";
+    for (int i = 0; i < ups; ++i) {
         if (y < 0) y += page << 15;
         expected.push_back(y);
     }
+    expected.push_back(0);             // after the top-quarter tap at the top
     expected.push_back(-(page << 15)); // after the bottom-quarter tap
+    expected.push_back(0);             // after the top-quarter tap a page down
     ASSERT_EQ(offsets.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(offsets[i], expected[i]) << "step " << i;
     EXPECT_TRUE(menuBack);
